Paging through records with the keyboard breaks down at either end of the list. Pressing "next" onto the last record disables the very button that holds the keyboard focus, and nothing in the dialog base decides where the focus goes. The same happens when the delete button loses its function because the record now shown is in use. The focus should move to a related button that still works before the focused one is disabled, so that keyboard users can carry on. Which buttons are enabled, and the handling of focused edits, should stay as they are.

UpdateButtons derives the state of the delete button, the locked edits and the four arrows from IsInUse, m_nIndex and GetLastIndex, and applies each state at once through EnableButton. It never asks which control has the keyboard focus. That matters because the button most likely to be disabled is the one the user has just pressed. Pressing IDC_DB_NAECHSTER onto the last record disables IDC_DB_NAECHSTER, and pressing IDC_DB_VORIGER back to index 0 disables IDC_DB_VORIGER.

EnableDlgItem, which sits behind EnableButton, also clears WS_TABSTOP on a control it disables. The focused button therefore becomes inactive and leaves the tab order in one step. Where the focus ends up then depends on the window layer, and the dialog has no say in it. A mouse user hardly notices, but someone paging with the space bar loses the place just when the obvious next action is to go back.

Take a list of three records with m_nIndex at 1 and the focus on IDC_DB_NAECHSTER. After the press the index is 2 and GetLastIndex gives 2, so atEnd is true. The present code disables IDC_DB_NAECHSTER and IDC_DB_LETZTER, enables the two backward arrows, and does nothing about the focus. With the change, IDC_DB_ERSTER and IDC_DB_VORIGER are enabled first, the focus goes to IDC_DB_VORIGER, and only then are the two forward arrows disabled.

The order is the core of the solution. A control can sensibly take the focus only once it is enabled, and the old holder should give it up before it is disabled. I therefore split the arrow work into two passes, with the handover between them. Repairing the focus after everything has been disabled would be simpler, but by then the layer may already have moved it, and I could no longer tell which button had held it.

For an arrow, the natural heir is the arrow of the same kind pointing the other way: next hands over to previous, last hands over to first, and the reverse. If the index lies within the list and one direction is exhausted, the other is open whenever there is more than one record, so that partner is enabled. With a single record all four arrows are disabled, and the focus then goes to IDC_DB_NEU, whose state this function does not touch.

The delete button needs its own rule. When a record is removed, the one shown next may be in use, and then IDC_DB_LOESCHEN is disabled while it probably still has the focus. I prefer IDC_DB_NAECHSTER, then IDC_DB_VORIGER, and IDC_DB_NEU only when neither direction is open. Paging changes no records, so a stray second press of the space bar does less there than on the button that adds one. For a single record in use at index 0, the choice is IDC_DB_NEU.

I deliberately leave focused edits out of the handover. Moving the focus off an edit triggers its leave handling, which in these dialogs may validate the entry or show a message, and I do not want UpdateButtons to start that. The edits are still switched right after IsInUse, before the arrows, as today. If the layer happens to move the focus from a locked edit onto a button that is about to be disabled, the handover that follows catches that as well.

The heir has to be chosen from the wanted states, not by asking the controls. At the moment of the handover the arrows that are about to be disabled may still be enabled from the previous position, so IsWindowEnabled would give a stale answer. A small struct holding the two directions, computed once from m_nIndex and GetLastIndex, answers for every arrow and is used by both passes and by the choice of the heir.

That also suggests a single table for the arrows. SetArrowIcons has a local one with button and icon, while UpdateButtons spells out the same four ids again. Moving the table to file scope and adding the direction and the opposite arrow lets both functions read the same rows, and SetArrowIcons keeps its loop and its signature, which other dialogs rely on. I keep all helpers local to this source file, because the class declaration does not have to change for any of this.

To find out whether a button has the focus, I compare the window handle of the child with the handle returned by the global GetFocus. A missing child gives a null handle and counts as not focused, which covers a dialog that leaves out one of the buttons. These functions come from platform/ui/WinApi.h, so I include it directly. If the chosen heir is missing, FocusItem does nothing, and the button is disabled without a handover, as happens now.

The enabled states themselves must come out the same as before. Forward arrows are enabled when m_nIndex differs from GetLastIndex, backward arrows when it differs from 0, and the delete button when the record is unused. Only the sequence changes: the delete button now follows the handover instead of coming first. When the focus is on a button that stays enabled, on an edit or outside the dialog, no heir is returned and the focus is not touched by this step.

A test should page a list of three records forward from index 1 with the focus on IDC_DB_NAECHSTER and expect it on IDC_DB_VORIGER, and do the mirrored case down to index 0. It should also cover IDC_DB_LETZTER handing over to IDC_DB_ERSTER, a focused delete button with a used record both in a longer list and alone, and a focus on IDC_DB_NAECHSTER in the middle of the list that stays where it is. Checking the enabled state of the buttons in each case pins down that the reordering has not altered it.

@@ -2,7 +2,8 @@
  * Shared behaviour of dialogs that page through database records: arrow buttons, adding a record
  * and locking the controls of a record in use. The button handlers turn a click into a target
  * index and pass it to MoveTo. UpdateButtons derives the state of the buttons from m_nIndex,
- * GetLastIndex and IsInUse, so it has to run again whenever one of these changes.
+ * GetLastIndex and IsInUse, so it has to run again whenever one of these changes. A button that
+ * has the keyboard focus and is about to be disabled first passes the focus to another button.
  */
 #include "dialogs/CDialogDb.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/DialogHelpers.h"
 #include "platform/ui/MessageMap.h"
+#include "platform/ui/WinApi.h"
 #include "platform/ui/controls/CButton.h"
 #include "res/resource.h"
 
@@ -18,17 +20,28 @@
 
 CDialogDb0::~CDialogDb0() = default;
 
+namespace {
+
+struct Arrow {
+    int button;
+    UINT icon;
+    // Towards the last record, else towards the first.
+    bool forward;
+    // The arrow of the same kind that leads the other way.
+    int opposite;
+};
+
+constexpr Arrow kArrows[] = {
+    {IDC_DB_ERSTER, IDI_PFEIL_ANFANG, false, IDC_DB_LETZTER},
+    {IDC_DB_VORIGER, IDI_PFEIL_ZURUECK, false, IDC_DB_NAECHSTER},
+    {IDC_DB_NAECHSTER, IDI_PFEIL_VOR, true, IDC_DB_VORIGER},
+    {IDC_DB_LETZTER, IDI_PFEIL_ENDE, true, IDC_DB_ERSTER},
+};
+
+} // namespace
+
 void SetArrowIcons(CWnd* dialog)
 {
-    static const struct {
-        int button;
-        UINT icon;
-    } kArrows[] = {
-        {IDC_DB_ERSTER, IDI_PFEIL_ANFANG},
-        {IDC_DB_VORIGER, IDI_PFEIL_ZURUECK},
-        {IDC_DB_NAECHSTER, IDI_PFEIL_VOR},
-        {IDC_DB_LETZTER, IDI_PFEIL_ENDE},
-    };
     for (const auto& arrow : kArrows) {
         // The cast gives null when the dialog has no such button, and that arrow is then skipped.
         auto* button = dynamic_cast<CButton*>(dialog->GetDlgItem(arrow.button));
@@ -68,20 +81,61 @@
     FocusItem(LockedEdits(count)[0]);
 }
 
+namespace {
+
+// The directions in which there are records to page to.
+struct Reach {
+    bool back;
+    bool forward;
+
+    bool Covers(const Arrow& arrow) const { return arrow.forward ? forward : back; }
+};
+
+bool HasFocus(const CWnd* dialog, int id)
+{
+    const HWND item = ::GetDlgItem(dialog->GetSafeHwnd(), id);
+    return item != nullptr && item == ::GetFocus();
+}
+
+// The button that takes the focus from one about to be disabled; 0 when the focus can stay.
+// Decided from the wanted states, as the controls still show those of the previous position.
+int FindFocusHeir(const CWnd* dialog, const Reach& reach, bool deletable)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (!reach.Covers(arrow) && HasFocus(dialog, arrow.button))
+            return reach.back || reach.forward ? arrow.opposite : IDC_DB_NEU;
+    }
+    if (deletable || !HasFocus(dialog, IDC_DB_LOESCHEN))
+        return 0;
+    if (reach.forward)
+        return IDC_DB_NAECHSTER;
+    return reach.back ? IDC_DB_VORIGER : IDC_DB_NEU;
+}
+
+} // namespace
+
 void CDialogDb::UpdateButtons()
 {
     const bool used = IsInUse();
-    EnableButton(IDC_DB_LOESCHEN, !used);
     int count = 0;
     const int* edits = LockedEdits(count);
     for (int i = 0; i < count; ++i)
         EnableButton(edits[i], !used);
     // With a single record both ends coincide at index 0 and the four arrows are disabled.
-    const bool atEnd = m_nIndex == GetLastIndex();
-    EnableButton(IDC_DB_NAECHSTER, !atEnd);
-    EnableButton(IDC_DB_LETZTER, !atEnd);
-    EnableButton(IDC_DB_ERSTER, m_nIndex != 0);
-    EnableButton(IDC_DB_VORIGER, m_nIndex != 0);
+    const Reach reach{m_nIndex != 0, m_nIndex != GetLastIndex()};
+    // The heir must be enabled before it gets the focus, and the old holder must lose the focus
+    // before it is disabled.
+    for (const Arrow& arrow : kArrows) {
+        if (reach.Covers(arrow))
+            EnableButton(arrow.button, true);
+    }
+    if (const int heir = FindFocusHeir(this, reach, !used))
+        FocusItem(heir);
+    EnableButton(IDC_DB_LOESCHEN, !used);
+    for (const Arrow& arrow : kArrows) {
+        if (!reach.Covers(arrow))
+            EnableButton(arrow.button, false);
+    }
 }
 
 void CDialogDb::InitControls(const int* limitedEdits, int count, int limit)
@@ -95,6 +149,7 @@
 
 void CDialogDb::EnableButton(int id, bool enable) { EnableDlgItem(this, id, enable ? TRUE : FALSE); }
 
+// Without such a control the focus stays where it is.
 void CDialogDb::FocusItem(int id)
 {
     if (CWnd* item = GetDlgItem(id))
